Switching the login type does not call the login pages in a dependable order. The page that was clicked can start its login while the page shown before it has not yet been told to stop, and the bar can still mark the old type at that moment. Whether this happens depends on where the items lie in memory. On every click, the other pages should be deactivated first, in the order of the bar, and the clicked page should start last, with the bar already up to date. Clicking the selected type must still restart its page.

The problem sits in `select()`. After raising the clicked page with `setCurrentWidget()`, it walks `m_pageOfItem` once and handles each pair as it comes. For the clicked key it calls `activate()` and then `setSelected(true)`, and for any other key it calls `deactivate()` and then `setSelected(false)`. One loop therefore does two jobs, starting one page and stopping the others, and the sequence is whatever the container yields.

The container is a `QMap` whose keys are `DkLoginTypeItem` pointers, so it iterates by address. The comment above the loop says this openly and concludes that neither call may rely on the order. That pushes the burden onto the pages, although `select()` is the one place that knows which page is leaving and which is arriving. The allocator decides the addresses, so the same click can produce a different call sequence in another run or on another platform.

Take made-up addresses that rise in the order of the bar: 0x1000 for `m_weChatItem`, 0x1100 for `m_dingItem`, 0x1200 for `m_qqItem` and 0x1300 for `m_phoneItem`. The third page is shown and the user clicks the first item. The present loop activates the first page, selects its item, then deactivates the second and third pages and finally the fourth. While the first page's `activate()` runs, the third page has not been stopped, and `m_qqItem` is still the selected item.

With the same addresses, a click on `m_phoneItem` happens to behave well: the three other pages are deactivated first, and the fourth is activated at the end. If the addresses ran the other way round, this click would be the bad one and the click on `m_weChatItem` would be the good one. A fault that depends on the item and on the heap is easy to miss by hand, because trying one type proves nothing about the others.

Why does the sequence matter? `activate()` starts a page's login and `deactivate()` blanks the page. Starting a login while the previous one is still live leaves two of them overlapping until the loop reaches the previous page. If the pages share anything behind their web views, a late `deactivate()` could disturb what the new page has just set up. Whether such shared state exists still has to be checked in the pages, but the safe order costs nothing and removes the question.

The bar has a smaller version of the same problem. The clicked item is selected only after its page's `activate()` has returned, and an item with a higher address is deselected later still. Starting a login also sends a login-show event, so code outside this widget probably gets to run around that moment. Anything that asked the items for their state then would get the old answer, or no consistent one.

I want three separate steps after the page has been raised. First the bar is settled, with `setSelected(item == clicked)` for each item. Then each page that does not belong to the clicked item is deactivated. Last of all, the clicked page is activated. Both loops run over `items()`, which returns the four items in the order of the bar, so addresses no longer influence anything.

In the first example, the new code selects `m_weChatItem` and deselects the other three, then deactivates the second, third and fourth pages in that order, and only then activates the first page. For the click on `m_phoneItem`, it deactivates the first, second and third pages and then activates the fourth. Both sequences hold whatever the addresses are, and `activate()` always finds exactly one item selected.

A narrower cure would be to keep the walk over the map, skip the clicked key and call `activate()` after the loop. That would fix the overlap, but the other pages would still be stopped in address order, so a sequence recorded in one run might not match the next. Since `items()` already gives a fixed order and the constructor already uses it, I see no reason to keep half of the accident. Changing the key type or the container would touch the class declaration, which this problem does not call for.

The map keeps its job as a lookup from item to page. Each of the four items gets its page in the constructor, so `m_pageOfItem.value(item)` returns a real page for everything that `items()` yields, and the loop needs no extra check. The early return for an item without a page also stays in front of all this, so such a call still leaves the shown page and the selection alone. I want a short remark at the insertions that the map is for lookup, because iterating it is precisely the trap here.

Clicking the type that is already selected must keep working as a restart. The present loop calls `activate()` on the clicked page without asking whether it was current, and the new last step does the same. I therefore do not add a shortcut for an unchanged selection. The other three pages also get `deactivate()` on every click, as they do now, even if they were never started. Skipping idle pages would be a different change with its own risks.

I leave `setCurrentWidget()` where it is, ahead of the calls to the pages. The window manager asks `currentPage()` for the page to work with, so it is best that the answer is already the new page when any page is called. Raising the page after the deactivations would alter what a caller sees during those calls, and the overlap does not require it. The constructor needs no new behaviour either: it selects `m_weChatItem` first and then calls `activate()` directly, which matches the rule that the page starts last.

Several comments have to follow. The one above the loop, which tells the pages not to rely on the order, becomes false and goes away. The summary at the top of the file should state that the matching page is activated last. The order of `items()` now also decides the order of the deactivations, and this deserves a remark where that list is defined, because someone rearranging the bar would otherwise not expect the effect.

A test should pin the sequence down rather than the final state, since the final state is the same today. For each of the four items, it should click the item and check that `activate()` on its page comes after `deactivate()` on the other three, and that those three follow the bar. It should also check that `isSelected()` is true for the clicked item alone by the time the page starts. Clicking one item twice should give two activations. Each item needs its own case, because a single type may pass under the present code by luck.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of four login-type items and a stack of four pages, made in the same order and tied
  * together in m_pageOfItem. A click goes from an item's trigger signal to onClicked(), which finds
- * the item through sender() and hands it to select(). That raises the matching page, activates it
- * and deactivates the others, so the map and not the stack index decides which page belongs to an
- * item. The constructor starts the first page itself, without going through select().
+ * the item through sender() and hands it to select(). That raises the matching page, updates the
+ * bar, deactivates the other pages and activates the matching one last, so that no login starts
+ * before the other pages have been told to stop. The map and not the stack index decides which
+ * page belongs to an item; items() and not the map decides the order of the calls. The constructor
+ * starts the first page itself, without going through select().
  */
 #include "dklogincontentview.h"
 
@@ -41,7 +43,8 @@
         new DkLoginTypeItem(this, QStringLiteral("login_type_phone"),
                             QStringLiteral("login_type_phone_selected"), QStringLiteral("手机或邮箱"));
     // items() reads the four item fields, so it can be called only once all of them are set. The
-    // heights, the bar's order and the signal connections below share this list.
+    // heights, the bar's order and the signal connections below share this list, and select() goes
+    // through the items in the same order later.
     const QList<DkLoginTypeItem*> ordered = items();
     for (DkLoginTypeItem* item : ordered)
         item->setFixedHeight(static_cast<int>(dpiScaled(54)));
@@ -75,6 +78,8 @@
     m_mainLayout->addWidget(separator);
     m_mainLayout->addWidget(m_pages);
 
+    // For looking up a page only. The keys are pointers, so walking the map would follow the
+    // items' addresses and not their places in the bar; use items() for that.
     m_pageOfItem.insert(m_weChatItem, weChat);
     m_pageOfItem.insert(m_dingItem, ding);
     m_pageOfItem.insert(m_qqItem, qq);
@@ -84,10 +89,13 @@
 
     // WeChat is the default login type; its page loads as soon as the window is built.
     m_weChatItem->setSelected(true);
-    // Called directly: select() would also call deactivate() on the other three pages.
+    // The page starts after its item is selected, as in select(). It is called directly because
+    // select() would also call deactivate() on the other three pages.
     weChat->activate();
 }
 
+// Left to right as in the bar. select() deactivates the pages in this order too, so rearranging
+// the list changes both.
 QList<DkLoginTypeItem*> DkLoginContentView::items() const {
     return {m_weChatItem, m_dingItem, m_qqItem, m_phoneItem};
 }
@@ -110,17 +118,19 @@
     if (!page)
         return;
     m_pages->setCurrentWidget(page);
-    // The map is ordered by item address, not by place in the bar, so the clicked page may be
-    // activated before or after another is deactivated. Neither call may rely on that order.
-    for (auto it = m_pageOfItem.cbegin(); it != m_pageOfItem.cend(); ++it) {
-        if (it.key() == clicked) {
-            it.value()->activate();
-            it.key()->setSelected(true);
-        } else {
-            it.value()->deactivate();
-            it.key()->setSelected(false);
-        }
+    const QList<DkLoginTypeItem*> ordered = items();
+    // The bar is settled before any page is called, so exactly one item is selected by the time
+    // the clicked page starts its login.
+    for (DkLoginTypeItem* item : ordered)
+        item->setSelected(item == clicked);
+    // The other pages are told to stop before the clicked one starts, so that a late deactivate()
+    // cannot follow the new login.
+    for (DkLoginTypeItem* item : ordered) {
+        if (item != clicked)
+            m_pageOfItem.value(item)->deactivate();
     }
+    // Also when the clicked page was the shown one already: a repeated click restarts its login.
+    page->activate();
 }
 
 void DkLoginContentView::paintEvent(QPaintEvent* event) {
